The rule for which pairs count as edges is written out three times in the derivation: once for the degrees and twice in `collect_neighbors`, where two nearly identical passes differ only in whether a filter was given. The list lengths are likewise set by two loops that repeat the same filter check. If one copy changes alone, a term's degree no longer matches the pairs offered to its list. State the edge rule for these passes once and remove the repetition in `collect_neighbors`. The resulting graph and the function's signature must stay exactly as they are.

The edge rule for a whole pass has two parts: a pair needs at least `MIN_COOCCUR` shared windows, and its `pmi_ratio` must be above 1.0. `for_each_kept_pair` already wraps exactly that around `source.for_each_pair`, and `collect_degrees` counts through it. `collect_neighbors` does not use it. It writes the same two checks out by hand, once for `only == nullptr` and once more for the filtered case. The comment inside `for_each_kept_pair` admits the dependency, because it says this is the same test `collect_neighbors` applies.

That dependency matters because the capacities are computed from `graph.degree`. A list gets the minimum of the term's degree and a limit, so the degree has to count the pairs that are later offered. If someone tightened the ratio test in one copy only, some lists would have slots that never fill, or terms would be offered neighbours their degree does not count. Nothing in the compiler would catch that, so I want both passes to go through one piece of code instead of relying on a comment.

The reason `collect_neighbors` stays apart today seems to be two small mismatches. Its offers need the pair's `windows`, which `for_each_kept_pair` does not hand to `visit`. Its filtered branch also drops a pair whose two capacities are both 0 before computing the ratio, and the helper has no place for such a check. I therefore pass `windows` on to `visit` and give the helper a predicate `wanted(a, b)`, which it asks before it calls `pmi_ratio`.

The next question is whether the unfiltered branch can use the same predicate as the filtered one. It can, because `offer_pair` already does nothing for a side whose capacity is 0. A pair with two zero capacities has no effect on the lists in either branch, and the unfiltered branch merely computes a ratio and perhaps a logarithm before finding that out. Testing `(capacity[a] | capacity[b]) != 0` in both cases therefore leaves every list as it is, even for a `list_size` of 0, and the `only == nullptr` split of the pass disappears.

The order of the two cheap checks changes slightly. The filtered branch looks at the capacities first and then at `windows`, whereas the helper looks at `windows` first and then at `wanted`. Both checks are free of side effects and either one ends in the same `return`, so the result is identical. I prefer this order because `windows` is already in hand, while the capacities are two reads at unrelated positions of a vector. For the unfiltered pass the extra cost is those two reads for pairs that meet the window minimum but fail the ratio, and the reads are needed anyway for real edges.

I consider keeping a second form of the helper without a predicate, so that `collect_degrees` stays untouched. That would either put a second copy of the edge test back or add a forwarding function for a single caller. A small `every_pair` lambda that returns true says the same thing at the call site, and since the helper is a template the call should inline away. I also leave `is_edge` out of these passes: the neighbour pass needs the ratio itself for the pmi, so deciding with integers first would not save the division there for the pairs that are kept.

The capacity loops are the other repetition. Both walk a list of terms, both test `only == nullptr || (*only)[term]`, and both store the minimum of the degree and a limit. Only the list and the limit differ, so a local `set_capacity` taking those two covers them. The order of the calls has to stay: `graph.terms` with `list_size` first, then `graph.candidates` with `DIVERSITY_NEIGHBORS`, because the second call is meant to overwrite the first for a hub candidate. I keep a comment on that, since swapping two one-line calls is easier than swapping two loops.

Within the offer step, the two ends of a pair are handled by two long lines that are the same apart from the swapped letters. A local `offer_to(term, neighbor)` holds the capacity check and the slot arithmetic once. The visitor then reads as the rule it implements: `a` lists `b`, `b` lists `a`, with the same pmi and windows. The offers still go to `a` first and then to `b`, in the order `for_each_pair` delivers the pairs.

As a first example, take 100 total windows, two terms with 10 windows each and 3 shared windows, where `MIN_COOCCUR` is 3. The ratio is 0.03 / (0.1 × 0.1), which is about 3, so the pair is an edge with a pmi of about 1.10. Without a filter, today's first branch offers it to both lists. With the new code both capacities are positive, `wanted` holds, and the same two offers follow. With 2 shared windows, both versions return before any ratio is computed.

As a second example, take the same pair with an `only` that marks `a` and not `b`, where `a` has degree 12 and `list_size` is 10. The capacities are 10 and 0 before and after, so only `a` receives a neighbour. If `a` is also a hub candidate, its capacity becomes 12, because `DIVERSITY_NEIGHBORS` is 20 and the degree is the smaller value. If neither term is marked, both capacities are 0 and the pair is dropped without a ratio, as it is now.

Callers need no change, since the parameters of `collect_neighbors` stay the same. The held graph code calls it with a filter and its own list length, while `build_graph` is used for whole builds, so both kinds of pass remain in use. Two comments do need mending: the one above `ratio_above_one`, which names `collect_neighbors` as a second place that applies the floating-point test, and the one inside `for_each_kept_pair`, which describes a copy that no longer exists.

A test should pin down that the lists do not depend on how the pass is filtered. It can collect the neighbours of a small corpus with `only` null, then with every term marked, and expect equal `list_begin` and equal entries. With one term marked, that term's list should equal its list from the full pass and every other list should be empty. A pair at exactly `MIN_COOCCUR` windows and one just below it would guard the window bound, and a ratio of exactly 1.0 would guard the strict comparison.

@@ -13,7 +13,7 @@
 namespace zirn::term_graph {
 
 // Out-of-line slow path of edge_at for ratios near 1, which decides with the same floating-point
-// pmi_ratio > 1.0 test that for_each_kept_pair and collect_neighbors apply.
+// pmi_ratio > 1.0 test that for_each_kept_pair applies.
 bool ratio_above_one(std::uint32_t windows, std::uint32_t windows_a, std::uint32_t windows_b, std::uint64_t total) {
   return pmi_ratio(windows, windows_a, windows_b, total) > 1.0;
 }
@@ -35,15 +35,16 @@
   auto tie() const { return std::tie(window, smaller, larger, side); }
 };
 
-// Calls `visit(a, b, ratio)` for every edge.
-template <typename Source, typename Visit>
-void for_each_kept_pair(const Source& source, Visit&& visit) {
-  // The same edge test collect_neighbors applies (at least MIN_COOCCUR windows and ratio > 1.0),
-  // so the degrees count exactly the pairs later offered to the lists.
+// Calls `visit(a, b, windows, ratio)` for every edge that `wanted(a, b)` accepts; any other pair is
+// passed over before its ratio is computed.
+template <typename Source, typename Wanted, typename Visit>
+void for_each_kept_pair(const Source& source, Wanted&& wanted, Visit&& visit) {
+  // The one edge test (at least MIN_COOCCUR windows and ratio > 1.0) behind both the degrees and
+  // the lists, so the degrees count exactly the pairs that can be offered to the lists.
   source.for_each_pair([&](TokenId a, TokenId b, std::uint32_t windows) {
-    if (windows < TermWidener::MIN_COOCCUR) return;
+    if (windows < TermWidener::MIN_COOCCUR || !wanted(a, b)) return;
     const double ratio = pmi_ratio(source, a, b, windows);
-    if (ratio > 1.0) visit(a, b, ratio);
+    if (ratio > 1.0) visit(a, b, windows, ratio);
   });
 }
 
@@ -55,16 +56,15 @@
   const std::size_t vocabulary = source.size();
   std::vector<std::uint32_t> capacity(vocabulary, 0);
   // A term outside `only` keeps capacity 0 and gets an empty list; no pair is ever offered to it.
-  for (const TokenId term : graph.terms) {
-    if (only == nullptr || (*only)[term])
-      capacity[term] = std::min<std::uint32_t>(graph.degree[term], list_size);
-  }
-  // Runs after the terms loop, so a candidate's capacity becomes min(degree, DIVERSITY_NEIGHBORS)
-  // whatever `list_size` is.
-  for (const TokenId term : graph.candidates) {
-    if (only == nullptr || (*only)[term])
-      capacity[term] = std::min<std::uint32_t>(graph.degree[term], TermWidener::DIVERSITY_NEIGHBORS);
-  }
+  auto set_capacity = [&](const std::vector<TokenId>& terms, std::size_t most) {
+    for (const TokenId term : terms) {
+      if (only == nullptr || (*only)[term]) capacity[term] = std::min<std::uint32_t>(graph.degree[term], most);
+    }
+  };
+  set_capacity(graph.terms, list_size);
+  // Comes second, so a candidate's capacity becomes min(degree, DIVERSITY_NEIGHBORS) whatever
+  // `list_size` is.
+  set_capacity(graph.candidates, TermWidener::DIVERSITY_NEIGHBORS);
   graph.list_begin.assign(vocabulary + 1, 0);
   // Prefix sums lay all lists end to end in `entries`: capacities 2, 0, 3 give list_begin 0, 2, 2,
   // 5 and five entries.
@@ -72,28 +72,18 @@
   graph.entries.resize(graph.list_begin[vocabulary]);
   // Filled slots per term; never exceeds its capacity, which offer relies on.
   std::vector<std::uint32_t> size(vocabulary, 0);
+  auto offer_to = [&](TokenId term, const Neighbor& neighbor) {
+    if (capacity[term] > 0) offer(&graph.entries[graph.list_begin[term]], size[term], capacity[term], neighbor);
+  };
+  // A pair whose sides both have capacity 0 is dropped before its ratio is computed.
+  auto has_list = [&](TokenId a, TokenId b) { return (capacity[a] | capacity[b]) != 0; };
   // Each edge is offered to both ends, each listing the other term, with pmi stored as log(ratio)
   // (positive since ratio > 1).
-  auto offer_pair = [&](TokenId a, TokenId b, std::uint32_t windows, double ratio) {
+  for_each_kept_pair(source, has_list, [&](TokenId a, TokenId b, std::uint32_t windows, double ratio) {
     const double pmi = std::log(ratio);
-    if (capacity[a] > 0) offer(&graph.entries[graph.list_begin[a]], size[a], capacity[a], {pmi, b, windows});
-    if (capacity[b] > 0) offer(&graph.entries[graph.list_begin[b]], size[b], capacity[b], {pmi, a, windows});
-  };
-  if (only == nullptr) {
-    source.for_each_pair([&](TokenId a, TokenId b, std::uint32_t windows) {
-      if (windows < TermWidener::MIN_COOCCUR) return;
-      const double ratio = pmi_ratio(source, a, b, windows);
-      if (ratio > 1.0) offer_pair(a, b, windows, ratio);
-    });
-  } else {
-    // With a filter, a pair whose sides both have capacity 0 is dropped before its ratio is
-    // computed.
-    source.for_each_pair([&](TokenId a, TokenId b, std::uint32_t windows) {
-      if ((capacity[a] | capacity[b]) == 0 || windows < TermWidener::MIN_COOCCUR) return;
-      const double ratio = pmi_ratio(source, a, b, windows);
-      if (ratio > 1.0) offer_pair(a, b, windows, ratio);
-    });
-  }
+    offer_to(a, {pmi, b, windows});
+    offer_to(b, {pmi, a, windows});
+  });
   for (const TokenId term : graph.terms) {
     Neighbor* list = &graph.entries[graph.list_begin[term]];
     // Turns each heap into best-first order by ranks_before; candidates are a subset of terms, so
@@ -127,7 +117,8 @@
 template <typename Source>
 void collect_degrees(const Source& source, Graph& graph) {
   graph.degree.assign(source.size(), 0);
-  for_each_kept_pair(source, [&](TokenId a, TokenId b, double) {
+  auto every_pair = [](TokenId, TokenId) { return true; };
+  for_each_kept_pair(source, every_pair, [&](TokenId a, TokenId b, std::uint32_t, double) {
     ++graph.degree[a];
     ++graph.degree[b];
   });
